Let callers build and open discovery envelopes in place, with the payload sharing the envelope's buffer. Today, encoding a payload that lies where the header fields go silently damages it, and the envelope still carries a matching CRC. Opening a datagram with the payload written to its start can return the wrong sender or destination.

Both directions should give correct results for any overlap between payload and envelope. A refused call should leave a shared buffer unchanged. The wire format, and results for separate buffers, must stay as they are.

I want one buffer to be enough for both the payload and its envelope, in both directions. The encoder already half suggests this, because it places the payload with `std::memmove`, which tolerates overlap. The rest of the sequence does not support it, though. The kind, the payload length, the sender and an optional destination are all stored before the payload is moved.

That order is the cause of the encoding problem. The fields occupy bytes 4 to 17 of a broadcast envelope and bytes 4 to 23 of an addressed one. If `pPayload` points into that range, or starts before it and reaches into it, the payload is overwritten before `std::memmove` reads it. The CRC is computed afterwards over the damaged bytes, so it matches and a receiver has no way to notice.

Take a broadcast with the ten payload bytes 10 11 12 13 14 15 16 17 18 19 (hex) at `pBuffer` itself. At present the kind, which is 0, replaces the bytes at offsets 4 to 7, and the length 10 is stored from offset 8. The move then copies 10 11 12 13 00 00 00 00 0A 00 to offset 18. With the payload moved first, offsets 18 to 27 receive the ten original bytes, and only then are the fields stored below them. `nLength` is 28 in both cases, so the size alone does not reveal the difference.

Decoding has the mirror image of the problem. It copies the payload out first and reads the identities from offsets 12 and 18 afterwards. If `pPayload` equals `pDatagram`, a payload of up to 12 bytes stops short of the sender, but a longer one lands on it. With a 16-byte broadcast payload, bytes 18 to 33 go to offsets 0 to 15, so the first four bytes of the reported sender are really the last four bytes of the payload. Reading the identities before the move returns the sender that was sent. For an addressed datagram the destination is exposed in the same way once the payload is longer than 18 bytes.

The decoder also uses `std::memcpy`, which does not allow overlapping ranges. For a broadcast opened at its own start, source and target overlap as soon as the payload exceeds 18 bytes. Reordering the reads is therefore not sufficient on its own, and the copy has to become `std::memmove` as well.

I considered copying the payload or the header through a temporary buffer. That would need either an allocation or a fixed limit, and these helpers have neither: they accept whatever 32-bit length fits. Ordering solves the problem without extra storage. The moved payload starts at `nHeader`, so the fields written later cannot touch it, and on decoding the identities are safely in the caller's objects before anything in the datagram changes. I also considered supporting only a payload that already sits right behind the header. Encoding already copes with that case, but it forces the caller to know the header size in advance, and a payload prepared at offset 18 would still be damaged by the destination of an addressed envelope.

I am putting the field writes into a small helper, `PutFields`, so that `Encode` reads as three steps: move the payload, store the fields, store the CRC. The order is now what makes the result correct, and a run of individual stores would make it easy to rearrange by accident. The comments also have to state the rule, including the summary at the top, which currently mentions only that the CRC is written last.

Failure needs care when the buffer is shared. The encoder rejects a null buffer, a buffer that is too small and a null payload with a non-zero length before it writes anything to the buffer, so the caller can still retry with the same payload. The decoder likewise moves the payload only after its last check. That matters because the receiving code tries the broadcast decoder first and the addressed one second on the same datagram. After a success the shared bytes are naturally overwritten, and the comments say so.

For callers with separate buffers nothing changes. The same values go to the same offsets, the CRC covers the same range, and the accept and reject conditions are untouched. An empty payload still skips the move, so a null pointer with length 0 remains valid.

A test should encode both kinds with the payload at offset 0, at an offset inside the header and at the header size, and compare each result byte for byte with one built from a separate payload buffer. For decoding, it should open both kinds into the start of the datagram with payloads of 12, 13 and more than 24 bytes, checking the payload and the identities. It should also confirm that a kind mismatch or a buffer that is too small leaves the shared bytes as they were.

@@ -1,8 +1,12 @@
 /*
  * Encodes and checks discovery envelopes. Both encoders share one helper and both decoders share
  * another; each picks the header size from whether a destination is given (24 bytes with one, 18
- * without) and the kind to write or expect. Encoding writes the CRC last, over byte 4 onward.
- * Decoding checks the length and CRC before it trusts any field.
+ * without) and the kind to write or expect. Encoding moves the payload first and writes the CRC
+ * last, over byte 4 onward. Decoding checks the length and CRC before it trusts any field, and
+ * reads the identities before it moves the payload.
+ *
+ * That order lets both directions work in place: the payload may overlap the envelope in any way,
+ * so a caller can build or open an envelope in the one buffer that also holds the payload.
  */
 #include "physcomm/Envelope.h"
 
@@ -38,6 +42,21 @@
 
 namespace
 {
+// Writes the header fields after the CRC: kind, payload length, sender and, if given, destination.
+// They overwrite whatever lies at offsets 4 to 17 (to 23 with a destination), so a payload that
+// shares the buffer must have been moved behind the header before.
+void PutFields(uint8_t* pBuffer, uint32_t nKind, uint32_t nPayload, const Core_CMACAddress& sender,
+               const Core_CMACAddress* pDestination)
+{
+    PhysComm_PutU32(pBuffer + 4, nKind);
+    PhysComm_PutU32(pBuffer + 8, nPayload);
+    std::memcpy(pBuffer + 12, sender.GetBytes(), 6);
+    if (pDestination)
+        std::memcpy(pBuffer + 18, pDestination->GetBytes(), 6);
+}
+
+// pPayload may point into pBuffer. Success then overwrites the payload's old place as needed; on
+// false the buffer is unchanged, so the caller can try again with the same payload.
 bool Encode(uint8_t* pBuffer, uint32_t nBufferSize, uint32_t& nLength, const uint8_t* pPayload,
             uint32_t nPayload, uint32_t nKind, const Core_CMACAddress& sender,
             const Core_CMACAddress* pDestination)
@@ -53,19 +72,18 @@
     // A null payload is rejected unless its length is 0.
     if (!pBuffer || nBufferSize < nLength || (!pPayload && nPayload))
         return false;
-    // The fields after the CRC go in first, because the CRC at offset 0 covers all of them.
-    PhysComm_PutU32(pBuffer + 4, nKind);
-    PhysComm_PutU32(pBuffer + 8, nPayload);
-    std::memcpy(pBuffer + 12, sender.GetBytes(), 6);
-    if (pDestination)
-        std::memcpy(pBuffer + 18, pDestination->GetBytes(), 6);
+    // The payload goes first: it may lie where the fields go, and they would overwrite it.
     if (nPayload)
         std::memmove(pBuffer + nHeader, pPayload, nPayload);
+    // The CRC at offset 0 covers the fields and the payload, so it is written after both.
+    PutFields(pBuffer, nKind, nPayload, sender, pDestination);
     // A 10-byte broadcast payload gives nLength 28 and a CRC over the 24 bytes from offset 4.
     PhysComm_PutU32(pBuffer, PhysComm_EnvelopeCrc(pBuffer + 4, nLength - 4));
     return true;
 }
 
+// pPayload may point into the datagram's own buffer. Success then overwrites the datagram where the
+// payload lands; on false it is unchanged, so the decoder of the other kind can still open it.
 bool Decode(const uint8_t* pDatagram, uint32_t nLength, uint8_t* pPayload, uint32_t nPayloadSize,
             uint32_t& nPayload, uint32_t nKind, Core_CMACAddress& sender, Core_CMACAddress* pDestination)
 {
@@ -83,13 +101,15 @@
     // most 12 stated bytes, so a stated 13 is rejected.
     if (nStated > nLength - nHeader || nStated > nPayloadSize || (!pPayload && nStated))
         return false;
-    if (nStated)
-        std::memcpy(pPayload, pDatagram + nHeader, nStated);
     // Outputs are written only on success; on false the caller's values are left untouched.
     nPayload = nStated;
+    // The identities are read before the payload moves: with pPayload equal to pDatagram, a payload
+    // of more than 12 bytes overwrites the sender at offset 12.
     sender.CopyFrom(pDatagram + 12);
     if (pDestination)
         pDestination->CopyFrom(pDatagram + 18);
+    if (nStated)
+        std::memmove(pPayload, pDatagram + nHeader, nStated);
     return true;
 }
 } // namespace
